The tests for copying a post's pictures into the site cover too few starting states. The only changed picture they replace also differs from the old copy in length, so a comparison by size alone would pass. A failing write or rename is tried only where the site already has that picture, and nothing shows that copying works afterwards. Please also cover old copies that differ in one byte or are cut short or too long, a second run with unchanged pictures, failed first copies, emptied sources, and vanished sources whose earlier copy is still in the site.

`AChangedPictureIsReplacedWhole` puts `picture("old")` in the site and `picture("new bytes")` in the sources, then expects the new bytes and no stray file. That pair is the easiest one possible, because the two files differ in length as well as in content. If `place_pictures` decided that a picture is unchanged by looking only at its size, this test would still pass, and an author who retouches a picture without changing its size would keep the stale copy online.

I want the old copy to vary while the source stays fixed at "new bytes". Four values do the job: "old", which is the present case, "new bytez", "new" and "new bytes and more". The second has nine characters just as the source does and differs only in the last one. The third is what a copy cut short would look like, and the fourth begins with the whole new picture and runs on past it.

With "old", the lengths after the common beginning are three and nine, so a size check already sees a difference. With "new bytez" they are nine and nine, so only a comparison of the bytes to the very end tells them apart, and the test now expects the site to hold "new bytes". With "new" and "new bytes and more", a comparison that stops at the end of the shorter file would call the two equal, and again the test expects a replacement.

A loop over these values inside the existing test fits better than four separate tests, because the steps and the expectations are the same each time. `SCOPED_TRACE(old)` names the value in a failure message. The folder check stays inside the loop, so each replacement has to leave `a.png` alone in its folder. I also check the answer itself here: one picture placed and none missing.

The opposite of a replacement is a run that has nothing to do, and publishing a post again is the everyday case of it. I add a test that places one picture twice and compares the inode after each call. The target is the file that `place_pictures` made itself in the first call, which is the state a real second publish finds. A copy renamed over the target would bring another inode, since the old file still exists while the new one is written. Equal numbers therefore mean that the file was kept, and the picture has to count as placed in both calls.

The failure test replaces entries of the `WriteOps` table, once for the write and once for the rename, and calls `place_pictures` for `img/a.png`. Its expectations are that the old picture is intact and that `a.png` is the only name in the folder. Nothing there says what happens to a picture that the site does not have yet. That case matters in its own way, since a partial file under the final name would be served as a broken picture, with no old one to fall back on.

So each round makes a second call for `img/b.png` while the table is still altered. The existing expectation on the folder then does double duty: the list must still be just `a.png`, which rules out both a partial `b.png` and a leftover temporary file. I give `b.png` a source of its own with different bytes, so that a mix-up between the two pictures would show in the content.

One detail needs care in the rename round. The table offers `rename` and also `rename_new`, which fails with `EEXIST` instead of replacing an existing file. Code that creates a file for the first time could reasonably use either of them. `place_pictures` probably takes the same path for both targets, but the test should not depend on that, so I make both calls refuse. They have the same signature, so the same lambda and the same cast serve for both.

After the rounds the table is back to the system's own calls, and I place both pictures once more. This time the call has to succeed, count two pictures, give each target its own new bytes, and leave exactly `a.png` and `b.png` in the folder. It shows that a failure is something the user can recover from simply by publishing again, and that nothing from the failed attempts stands in the way.

The test about missing sources gets two more entries. The first is a source that is now an empty file. The existing `text.png` has bytes that belong to no picture, while an empty file has no bytes to examine at all, which is a separate boundary for any check of the first bytes. It should be listed as missing like the others. The second is a source that does not exist, `lost.png`, whose target `img/kept.png` is in the site from an earlier run. The present vanished source, `gone.png`, is only checked for being listed as missing and not producing a file, so the rule that an old copy survives is tried for the locked source but not for a vanished one.

Both entries go between `text.png` and `fine.png` in the list, so the expected `missing` becomes `gone.png`, `l.png`, `text.png`, `empty.png`, `lost.png` in that order, and the count of placed pictures stays at one. Inside the unprivileged run I add a check that `kept.png` still has its old bytes. After the run, the folder must hold exactly `fine.png`, `kept.png` and `locked.png`. That single list covers the absence of `empty.png`, and it also catches a temporary file left in `img` for a source that turned out to be unusable.

I leave out a few neighbouring cases on purpose. A failing `fsync` is tempting, because the table has an entry for it, but whether pictures are synced at all still has to be checked, and a test should not settle that by accident. The same goes for a picture above the 8 MiB limit: that limit is documented for planning a post, and whether copying applies it again is a separate question. What I add rests on rules these tests already state: a changed picture is replaced whole, a failure leaves no trace, and an unusable source is reported without touching its target.

@@ -94,16 +94,41 @@
 
 TEST_F(SitePictures, AChangedPictureIsReplacedWhole) {
   put_with_folders(sources / "a.png", picture("new bytes"));
-  put_with_folders(site / "img/a.png", picture("old"));
-  const auto placed = place_pictures(site, {{sources / "a.png", "img/a.png", "a.png"}});
-  ASSERT_TRUE(placed.ok()) << placed.error().debug();
-  EXPECT_EQ(take(site / "img/a.png"), picture("new bytes"));
-  // No temporary file may stay behind beside the finished picture.
-  EXPECT_EQ(names_in(site / "img"), (std::vector<std::string>{"a.png"}));
+  // The old copy is another picture, differs only in its last byte, is cut short, or runs on past
+  // the end of the new one. Neither equal sizes nor an equal beginning make it the same picture.
+  for (const std::string_view old : {"old", "new bytez", "new", "new bytes and more"}) {
+    SCOPED_TRACE(old);
+    put_with_folders(site / "img/a.png", picture(old));
+    const auto placed = place_pictures(site, {{sources / "a.png", "img/a.png", "a.png"}});
+    ASSERT_TRUE(placed.ok()) << placed.error().debug();
+    EXPECT_EQ(placed->images, 1u);
+    EXPECT_TRUE(placed->missing.empty());
+    EXPECT_EQ(take(site / "img/a.png"), picture("new bytes"));
+    // No temporary file may stay behind beside the finished picture.
+    EXPECT_EQ(names_in(site / "img"), (std::vector<std::string>{"a.png"}));
+  }
+}
+
+TEST_F(SitePictures, PlacingTheSamePictureAgainRewritesNothing) {
+  put_with_folders(sources / "a.png", picture("a"));
+  struct stat first {};
+  struct stat second {};
+  for (struct stat* found : {&first, &second}) {
+    const auto placed = place_pictures(site, {{sources / "a.png", "img/deep/a.png", "a.png"}});
+    ASSERT_TRUE(placed.ok()) << placed.error().debug();
+    // The picture counts both times, when its copy is made and when it is found in place.
+    EXPECT_EQ(placed->images, 1u);
+    EXPECT_TRUE(placed->missing.empty());
+    ASSERT_EQ(::stat((site / "img/deep/a.png").c_str(), found), 0);
+  }
+  // The second call keeps the very file that the first one made.
+  EXPECT_EQ(second.st_ino, first.st_ino);
+  EXPECT_EQ(names_in(site / "img/deep"), (std::vector<std::string>{"a.png"}));
 }
 
 TEST_F(SitePictures, ACopyThatFailsLeavesTheOldPicture) {
   put_with_folders(sources / "a.png", picture("new bytes"));
+  put_with_folders(sources / "b.png", picture("first b"));
   using Write = ssize_t (*)(int, const struct iovec*, int);
   using Rename = int (*)(const char*, const char*);
   // Captures nothing, so that it converts to a plain function pointer; it acts as a full disk at
@@ -125,16 +150,31 @@
     // `ops` refers to the functions that `place_pictures` itself uses, so they are saved by value
     // here. They have to be put back before the next round and the other tests.
     const filesystem::WriteOps saved = ops;
-    if (at_rename)
+    if (at_rename) {
+      // A target that is not there yet could get its name by either call, so both refuse.
       ops.rename = static_cast<Rename>(refused);
-    else
+      ops.rename_new = static_cast<Rename>(refused);
+    } else {
       ops.writev = static_cast<Write>(full);
+    }
     const auto placed = place_pictures(site, {{sources / "a.png", "img/a.png", "a.png"}});
+    // The same failure for a picture that the site does not have yet.
+    const auto first = place_pictures(site, {{sources / "b.png", "img/b.png", "b.png"}});
     ops = saved;
     EXPECT_FALSE(placed.ok());
+    EXPECT_FALSE(first.ok());
     EXPECT_EQ(take(site / "img/a.png"), picture("old"));
+    // Neither a temporary file nor a part of `b.png` may be there.
     EXPECT_EQ(names_in(site / "img"), (std::vector<std::string>{"a.png"}));
   }
+  // Nothing of the failures stands in the way once the system's own calls are back.
+  const auto placed = place_pictures(site, {{sources / "a.png", "img/a.png", "a.png"},
+                                            {sources / "b.png", "img/b.png", "b.png"}});
+  ASSERT_TRUE(placed.ok()) << placed.error().debug();
+  EXPECT_EQ(placed->images, 2u);
+  EXPECT_EQ(take(site / "img/a.png"), picture("new bytes"));
+  EXPECT_EQ(take(site / "img/b.png"), picture("first b"));
+  EXPECT_EQ(names_in(site / "img"), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 TEST_F(SitePictures, AnUnreadableVanishedOrChangedSourceIsMissingAndLeavesTheTarget) {
@@ -144,6 +184,10 @@
   put_with_folders(sources / "fine.png", picture("fine"));
   // A picture when the post was planned, no longer one when it is copied.
   put_with_folders(sources / "text.png", "text");
+  // Emptied since then, so that it has no first bytes to tell a picture by.
+  put_with_folders(sources / "empty.png", std::string());
+  // The copy of an earlier run, whose source `lost.png` is gone.
+  put_with_folders(site / "img/kept.png", picture("old"));
   // Comes after the files are made, so that the unprivileged run owns them. Mode 0 would not keep
   // root from reading `locked.png`, which is why the copying has to run without privileges.
   kimbet::testing::give_to_nobody(scratch.root());
@@ -153,20 +197,27 @@
     const auto placed = place_pictures(site, {{sources / "gone.png", "img/gone.png", "gone.png"},
                                               {sources / "locked.png", "img/locked.png", "l.png"},
                                               {sources / "text.png", "img/text.png", "text.png"},
+                                              {sources / "empty.png", "img/empty.png", "empty.png"},
+                                              {sources / "lost.png", "img/kept.png", "lost.png"},
                                               {sources / "fine.png", "img/fine.png", "fine.png"}});
     if (!placed) return "failed: " + placed.error().debug();
     if (placed->images != 1) return "images: " + std::to_string(placed->images);
     // The names come from the third field, hence `l.png` for `locked.png`, and they keep the order
     // of the list.
-    if (placed->missing != std::vector<std::string>{"gone.png", "l.png", "text.png"})
+    if (placed->missing != std::vector<std::string>{"gone.png", "l.png", "text.png", "empty.png",
+                                                    "lost.png"})
       return "missing wrong";
     if (fs::exists(site / "img/text.png")) return "a file that is no picture was copied";
     if (take(site / "img/locked.png") != picture("old")) return "the old picture changed";
+    if (take(site / "img/kept.png") != picture("old")) return "the copy of a lost picture changed";
     if (fs::exists(site / "img/gone.png")) return "a vanished picture was made";
     return "";
   });
   EXPECT_EQ(failed, "");
   EXPECT_EQ(take(site / "img/fine.png"), picture("fine"));
+  // Nothing was made for the missing pictures, not even a temporary file.
+  EXPECT_EQ(names_in(site / "img"),
+            (std::vector<std::string>{"fine.png", "kept.png", "locked.png"}));
 }
 
 TEST_F(SitePictures, AReadOnlySiteTakesNothing) {
